In CellRange, the behaviour behind Activate and Select is written out twice, so a correction to one can easily miss the other. State it once for both names. Scripts must notice no difference: same names, dispids, boolean results and movement of the active cell.

The CellRange constructor registers Activate and Select with two separate addMethod calls whose lambdas are identical. Each calls m_app.activate(m_row, m_column) when m_exists is set, puts m_exists into the result as a boolean and returns S_OK. A range here is a single m_row and m_column, so selecting it and activating it mean the same thing. The code never says so, though, and a reader has to compare the two bodies to find out. If someone later changes what happens for a missing cell in one body only, the two names drift apart without any compile error.

I register both names from one loop over pairs of dispid and name. The FormulaR1C1 and Value properties right below are already registered that way, so the constructor then uses one pattern for both sets of synonyms. A named lambda passed to two addMethod calls would also remove the duplicate body, but it would repeat the parameter list and the return type. Having Select invoke Activate through the dispatch interface would add an indirection for no gain. I also extend the comment to say why the two names are equivalent.

For a range placed at row 11, column 1 with m_exists true, Select today calls activate(11, 1) and yields true, and so does Activate. With m_exists false, both leave the active cell alone, yield false and still return S_OK. The loop gives the same answers in both cases, because the lambda body does not change. Activate comes first in the list, so the registration order stays as well, which matters because type information lists members in declaration order.

The lambda captures only this, not the loop's bindings, so nothing in it refers to the loop once the constructor has finished. A test should call both names on an existing cell and on a missing one, checking the boolean result and the active cell each time. It should also check that each name still resolves to its own dispid.

@@ -69,19 +69,15 @@
 
 CellRange::CellRange(ExcelApplication& app) : m_app(app) {
   setTypeIdentity(platform::Guid(), QStringLiteral("Range"));
-  // True when there is such a cell; Find's answer for no match activates nothing.
-  addMethod(kActivate, QStringLiteral("Activate"), {}, automation::VT_BOOL,
-            [this](std::span<Variant>, Variant& result) {
-              if (m_exists) m_app.activate(m_row, m_column);
-              result = Variant::boolean(m_exists);
-              return automation::S_OK;
-            });
-  addMethod(kSelect, QStringLiteral("Select"), {}, automation::VT_BOOL,
-            [this](std::span<Variant>, Variant& result) {
-              if (m_exists) m_app.activate(m_row, m_column);
-              result = Variant::boolean(m_exists);
-              return automation::S_OK;
-            });
+  // True when there is such a cell; Find's answer for no match activates nothing. A range is a
+  // single cell, so selecting it is the same as activating it.
+  for (auto [id, name] : {std::pair{kActivate, "Activate"}, std::pair{kSelect, "Select"}})
+    addMethod(id, QString::fromLatin1(name), {}, automation::VT_BOOL,
+              [this](std::span<Variant>, Variant& result) {
+                if (m_exists) m_app.activate(m_row, m_column);
+                result = Variant::boolean(m_exists);
+                return automation::S_OK;
+              });
   // Both names share the same accessors, so FormulaR1C1 and Value read and write the same cell
   // text.
   for (auto [id, name] : {std::pair{kFormulaR1C1, "FormulaR1C1"}, std::pair{kValue, "Value"}})
